The success icon test says that the settled stroke, 68 % to 93 % of the path, lies on the check's straight lines only. The check behind that statement cannot fail: it requires x to be at least 2.0, which holds for every point of the arc as well, and it also passes when the trimmed stroke has no points. Make the test really tell the check from the arc, for the fixed fractions, for the end state that the animated layer holds, and in the finished picture. Otherwise a wrong trim could leave part of the circle drawn unnoticed.

The comment in SuccessIconPathShareAndLayers makes a precise claim: the stroke between 68 % and 93 % of the path lies on the check's straight strokes only. The code under it walks the points of path.trimmed(0.68, 0.93) and expects each x to be at least 2.0. For the check to support the claim, arc points would have to fall below x = 2.0, and they do not.

The arc ends at about (2.11, 23.03), which is the point the line above uses when it measures the first check line. The arc comes from the lower right, passes the right side and the top, and stops there, so 2.11 is its smallest x. Every point of the arc therefore satisfies the bound, and so does every point of the check. No choice of fractions can make the loop fail.

There is a second hole in the same loop. If trimmed returns an empty list, or only empty polylines, the body never runs and the test passes without having looked at anything. A stroke that vanishes altogether is just as wrong as a stroke on the circle, so the replacement has to fail in that case too.

Raising the x bound does not help. The top of the arc is near x = 35 and its right side near x = 70, which overlaps the check's own range from 2.11 to 65. A bound on y has the same trouble. What separates the two parts is distance to the check's two lines, so I measure that: for each trimmed point I take the smaller of its distances to the two lines, each treated as a finite segment, and then keep the largest of those values over the whole stroke.

The largest value is the right one to keep because the arc crosses the long line near its upper end. Some arc points therefore really are close to the check, and a test that demanded every arc point be far away would be wrong. For the settled stroke, on the other hand, the farthest point must still be on a line, so one number with a tolerance of 0.01 says everything. The helper takes the line ends from the path's own segments, so the points are not written down a second time.

For a stroke without points the helper returns NaN. It starts from NaN and uses std::fmax, which ignores a NaN operand, so the first real distance replaces it. If no distance ever arrives, the NaN reaches the caller, and both EXPECT_LE and EXPECT_GT fail on it because comparisons with NaN are false. Starting from zero would bring the silent pass back.

Two inputs show the difference. The part from 0.1 to 0.5 lies entirely on the arc and runs from about (67.2, 48.7) to about (14.8, 6.4). The present condition accepts it, since no x is below 14. The new measure gives more than 28 points for it, because its first point is that far from the long line. The part from 0.68 to 0.93 gives a distance of practically zero and still passes. I keep the arc part in the test as a control with a limit of 10, so that the measure itself is shown to reject something.

Distance alone does not say where on the check the stroke sits, so I also pin its two ends. The path is about 226.3 long and the arc about 134.4, so 68 % falls about 19.5 into the short line, near (15.03, 37.61), and 93 % falls about 40 into the long line, near (53.94, 21.34). The path is flattened into chords, which can shift these positions slightly, so I allow half a point there. Before reading the ends I assert that there is a polyline with points in it.

The fractions in that test are literals, and they say nothing about the layer after animate(). SuccessStrokeRunsIntoTheCheck checks the model's strokeStart and strokeEnd as numbers, so I measure the layer's own path with the layer's own trims right after that. If either the path or a trim ever moves, the test then reports what it means for the drawing and not merely that a number differs.

The finished picture deserves the same care. It is sampled on the long line and at the top of the circle, but not on the short line, where the stroke begins. Pixel (41, 87) is near (20.5, 43.8), past the start of the trim, and must be solid. Pixel (14, 57) is near (7, 28.5) on the same line, about 12 points before the start, and must stay below the limit of 60 used for the faint circle. The round figures leave room for the stroke's width, which is probably a few points. The new code needs std::clamp, std::min and a NaN constant, hence the two standard headers, and no existing expectation becomes weaker.

@@ -11,8 +11,10 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include "foundation/RunLoop.h"
 #include "render/Renderer.h"
@@ -58,6 +60,28 @@
     EXPECT_NEAR(a.g, b.g, eps);
     EXPECT_NEAR(a.b, b.b, eps);
     EXPECT_NEAR(a.a, b.a, eps);
+}
+
+// Distance from p to the straight line between a and b, which counts as ending at both points.
+double distanceToLine(ui::Point p, ui::Point a, ui::Point b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double along = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    return std::hypot(p.x - (a.x + along * dx), p.y - (a.y + along * dy));
+}
+
+// How far the success path's stroke between two fractions of its length strays from the check's
+// two lines: the distance of its farthest point. A stroke without points gives NaN, which fails
+// every comparison, so an empty stroke cannot pass as one that lies on the check.
+double farthestFromCheck(const ui::BezierPath& path, double start, double end) {
+    const auto& segs = path.segments();
+    const ui::Point arcEnd = segs.at(1).arcEnd();
+    const ui::Point corner = segs.at(2).point;
+    const ui::Point tip = segs.at(3).point;
+    double farthest = std::numeric_limits<double>::quiet_NaN();
+    for (const auto& poly : path.trimmed(start, end))
+        for (const auto& p : poly)  // fmax ignores the NaN once there is a distance
+            farthest = std::fmax(farthest, std::min(distanceToLine(p, arcEnd, corner), distanceToLine(p, corner, tip)));
+    return farthest;
 }
 
 template <class Icon>
@@ -302,9 +326,20 @@
     EXPECT_NEAR(arc / total, 0.59, 0.01);
     EXPECT_NEAR((arc + std::hypot(26 - 2.11, 50 - 23.03)) / total, 0.75, 0.01);
 
-    // The end state's stroke (68 % to 93 %) lies on the check's straight strokes only.
-    for (const auto& poly : path.trimmed(0.68, 0.93))
-        for (const auto& p : poly) EXPECT_GE(p.x, 2.0);
+    // The end state's stroke (68 % to 93 %) lies on the check's straight strokes only. Coordinates
+    // alone cannot show this, because the arc spans the same range of x as the check.
+    EXPECT_LE(farthestFromCheck(path, 0.68, 0.93), 0.01);
+    // A part of the arc is told apart by the same measure.
+    EXPECT_GT(farthestFromCheck(path, 0.1, 0.5), 10);
+
+    // The stroke starts about 19.5 into the short line and ends about 40 into the long one. Half a
+    // point of tolerance covers the arc being measured in chords.
+    const auto stroke = path.trimmed(0.68, 0.93);
+    ASSERT_FALSE(stroke.empty());
+    ASSERT_FALSE(stroke.front().empty());
+    ASSERT_FALSE(stroke.back().empty());
+    expectNear(stroke.front().front(), {15.03, 37.61}, 0.5);
+    expectNear(stroke.back().back(), {53.94, 21.34}, 0.5);
 }
 
 TEST_F(AlertIconsTest, SuccessStrokeRunsIntoTheCheck) {
@@ -325,6 +360,9 @@
     EXPECT_EQ(start->timingFunction->points(), (std::array<double, 4>{0.3, 0.6, 0.8, 1.2}));
     EXPECT_EQ(icon->circleLayer->strokeStart, 0.68);  // model holds the end state
     EXPECT_EQ(icon->circleLayer->strokeEnd, 0.93);
+    // On the layer's own path these trims leave the check and nothing of the arc.
+    const auto& shape = *icon->circleLayer;
+    EXPECT_LE(farthestFromCheck(*shape.path, shape.strokeStart, shape.strokeEnd), 0.01);
 
     // At t0 + 0.1 the strokeEnd progress is 0.1 / 0.45 ≈ 0.222, eased and scaled by 0.93. At t0 +
     // 0.3 strokeStart uses (0.3 - 0.135) / 0.315 ≈ 0.524.
@@ -348,6 +386,10 @@
     // The long stroke of the check shows; the top of the circle is only faint.
     EXPECT_GT(render::pixelAt(done, static_cast<int>(2 * 45.5), static_cast<int>(2 * 30)).a, 200);
     EXPECT_LT(render::pixelAt(done, 70, 1).a, 60);
+    // The short line shows only past the trim's start near (15,37.6): the icon point (20.5,43.8)
+    // is drawn, while (7,28.5), further up the same line, is not.
+    EXPECT_GT(render::pixelAt(done, 41, 87).a, 200);
+    EXPECT_LT(render::pixelAt(done, 14, 57).a, 60);
 }
 
 // A second animate() replaces the running animations under the same keys instead of adding more,
